Repainting a window in cells.cpp does more work per cell than its result needs. Text, underlines and axis-parallel lines test the clip and look up the cell again for each position, even for the parts that lie outside the clip. Fills rebuild the same cell at each position, and CellBuffer::resize copies cell by cell, even when only the height changes. These paths run on repaints and window resizes, so their cost should follow the visible cells and carry little overhead for each one. The painted cells, line joins at a clip edge and kept contents must stay exactly as they are.

The paint calls here work on a row of cells or a block of rows, but the present code treats each cell as an isolated request. In text and underline, the loop runs over all len positions, calls inClip(x + i, baseline), and then calls buf_->at(x + i, baseline), which multiplies the row by the width again. Both the row test and the row offset are the same for the whole call, so repeating them gains nothing.

The line function has the same shape, hidden in its mark lambda. The loops run from a to b over the whole line, and mark decides for each cell whether it is inside the clip. A long border of which only a few cells need repainting still costs one test per cell of its full length.

There is a second cost that the source does not show directly. The ch, lines and attrs members of Cell are uint8_t, which is an unsigned character type on the platforms concerned, so a store through them may alias any object. Unless the compiler can prove otherwise, it has to reload buf_, the clip and the buffer's own pointer and width after such a store. Holding the position in a local pointer avoids those reloads.

The fill function already intersects its rectangle with the clip before it loops, so clipping is not its problem. Instead, it resets each cell to Cell{} and then sets blank, bg and fg, after looking up the address for each x. The finished cell is identical across the whole area. I can build it once and hand each row to std::fill_n, which is a plain run of copies of a small, trivially copyable struct.

For the row calls, I want one place that turns a requested range of columns into the part that may be written. ClipRow takes the range from inclusive to exclusive, checks the row once, cuts the columns with std::max and std::min, and returns a pointer to the first cell together with the clipped bounds. The loops then advance the pointer and the column together. This relies on the cells of a row lying next to each other from left to right, which is how CellBuffer::at indexes them, so the header comment should say so.

The alternative would be to keep the loops and only make inClip cheaper, for example by testing the row before the loop. That would still visit the hidden columns and still look up each cell. Cutting the range removes both costs. The private member inClip is declared in the header, so its definition stays.

The order of steps inside ClipRow matters. Before begin has run, buf_ is null and the clip is a default, empty rectangle, and today's paint calls then do nothing. A buffer without cells must not be indexed either. So ClipRow takes the buffer as a pointer and calls at only after it has found a non-empty range. An empty result has equal bounds, and the loops skip it without a separate check. The fill function gets the same protection from an early return on Empty(c).

Take text at x = -3 with len 10 and a clip that covers columns 0 to 4 of that row. At present, the loop makes ten passes, skips i = 0, 1, 2, 8 and 9, and writes cp437[3] to cp437[7] into columns 0 to 4. With ClipRow, the range -3 to 7 becomes 0 to 5, and cp437[col - x] again reads indexes 3 to 7, in five passes. If the baseline lies outside the clip, there are no passes at all instead of ten. A len of zero or less gives an upper bound that is not above the lower one, so nothing is written, as now.

Lines need more care, because the bits of a cell depend on whether it is an end of the line. Consider a line from 2 to 5 with a clip that covers only columns 3 and 4. Today both cells get kLeft | kRight, which is 3, because the comparisons use a and b. If I compared with the clipped bounds instead, column 3 would get only kRight, and a vertical line ending there would then form a corner where a tee belongs. So the clipped bounds only drive the loop, while the end tests keep using a and b.

A vertical line steps by the width of the buffer, so a row span does not fit it. It tests its column once, cuts its rows to the clip, and indexes from the lowest visible cell with a stride of buf_->cx. I index instead of adding the stride to a pointer, because one step past the top row could land beyond the end of the storage, and merely forming that pointer is undefined behaviour. The bounds here are inclusive, so a single visible row, where lo equals hi, is still drawn.

The mark lambda keeps its rules and only loses the clip test and the lookup. It still drops old line bits when the cell held text, still sets ch to 0 and adds the new bits, and still leaves bg and attrs alone. Slanted lines and lines whose two ends coincide still match neither branch and draw nothing.

In resize, the present code allocates a new vector and copies one cell at a time through at. Rows are stored from the bottom, so a change of height at the same width moves no kept cell. In that case cells.resize is enough: going from 80 by 24 to 80 by 30 keeps the first 1920 cells and appends 480 default ones. Those are blank, because Cell's default initialisers say so. Going from 30 rows to 24 and back also yields blank top rows, since the cells cut off are destroyed and later constructed anew. One side effect is that a buffer that gets lower keeps its spare capacity, which I accept, as it helps the next growth.

When the width changes, every row above the first starts at a different offset, so a new vector is still needed. There I copy whole rows with std::copy_n. I use iterators and not the address of an element, because either width may be 0, and then there is no element to take an address of. The copy must still finish before cx changes, since the old offsets depend on it.

The tests should pin down equal results, not speed. Useful cases are text and underlines that cross both clip edges or lie on a clipped row, a horizontal and a vertical line cut by the clip and then joined by another line at the cut, and a paint call on an empty clip. For resize, I would check the kept cells and the blank new ones after a change of height only, a change of width only, both together, and a shrink followed by a growth.

@@ -2,8 +2,10 @@
  * Paints fills, lines, text, underlines and icons into a buffer of character cells.
  * CellCanvas::begin has to come first: it sets the buffer the paint calls write through and the
  * dirty rectangle that bounds them. The clip stays inside that rectangle, which keeps the
- * unchecked CellBuffer::at in range. Line strokes gather as direction bits and turn into a glyph
- * in Resolved, while fills, text and icons wipe the bits they land on.
+ * unchecked CellBuffer::at in range. Fills, lines, text and underlines are cut to the clip once,
+ * before their loops, and then step through the cells by pointer: this counts on a row's cells
+ * lying side by side from left to right. Line strokes gather as direction bits and turn into a
+ * glyph in Resolved, while fills, text and icons wipe the bits they land on.
  */
 #include "pm/drivers/tty/cells.h"
 
@@ -36,16 +38,45 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == cx && h == cy) return;
-    std::vector<Cell> next(static_cast<size_t>(w) * h);
-    // at() indexes by cx, so the copy runs before cx changes. A lower height drops the top rows;
-    // added cells start blank.
-    for (int y = 0; y < std::min(h, cy); ++y)
-        for (int x = 0; x < std::min(w, cx); ++x) next[static_cast<size_t>(y) * w + x] = at(x, y);
+    // A lower height drops the top rows; added cells start blank.
+    const size_t count = static_cast<size_t>(w) * h;
+    if (w == cx) {
+        // Rows run from the bottom, so at the same width every kept cell stays where it is.
+        cells.resize(count);
+        cy = h;
+        return;
+    }
+    std::vector<Cell> next(count);
+    // The old rows are cx cells apart, so the copy runs before cx changes. Iterators, not the
+    // addresses of cells: either width may be 0.
+    const int keep = std::min(w, cx), rows = std::min(h, cy);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(cells.begin() + static_cast<size_t>(y) * cx, keep,
+                    next.begin() + static_cast<size_t>(y) * w);
     cells.swap(next);
     cx = w;
     cy = h;
 }
 
+namespace {
+
+// The part of one row that a paint call may write: columns from up to, not including, to.
+struct RowSpan {
+    Cell* cell = nullptr;  // the cell in column from; null when the span is empty
+    int from = 0, to = 0;
+};
+
+// Cuts the columns [from, to) of row y to clip.
+RowSpan ClipRow(CellBuffer* buf, IRect clip, int from, int to, int y) {
+    if (y < clip.y || y >= clip.y + clip.cy) return {};
+    const int a = std::max(from, clip.x), b = std::min(to, clip.x + clip.cx);
+    // Returns before buf is touched: with an empty clip there may be no buffer, or no cells in it.
+    if (a >= b) return {};
+    return {&buf->at(a, y), a, b};
+}
+
+}  // namespace
+
 void CellCanvas::begin(CellBuffer& buf, IRect dirty) {
     buf_ = &buf;
     dirty_ = clip_ = Intersect(dirty, IRect{0, 0, buf.cx, buf.cy});
@@ -62,20 +93,16 @@
 
 void CellCanvas::fill(IRect r, uint32_t rgb) {
     const IRect c = Intersect(r, clip_);
-    for (int y = c.y; y < c.y + c.cy; ++y)
-        for (int x = c.x; x < c.x + c.cx; ++x) {
-            Cell& cell = buf_->at(x, y);
-            cell = Cell{};
-            cell.blank = false;
-            cell.bg = rgb;
-            cell.fg = rgb;
-        }
+    if (Empty(c)) return;
+    Cell filled;
+    filled.blank = false;
+    filled.bg = rgb;
+    filled.fg = rgb;
+    for (int y = c.y; y < c.y + c.cy; ++y) std::fill_n(&buf_->at(c.x, y), c.cx, filled);
 }
 
 void CellCanvas::line(int x0, int y0, int x1, int y1, uint32_t rgb) {
-    auto mark = [&](int x, int y, uint8_t bits) {
-        if (!inClip(x, y)) return;
-        Cell& cell = buf_->at(x, y);
+    auto mark = [rgb](Cell& cell, uint8_t bits) {
         if (cell.ch != 0) cell.lines = 0;  // a line drawn over text replaces it
         cell.ch = 0;
         cell.lines |= bits;
@@ -86,20 +113,28 @@
         const int a = std::min(x0, x1), b = std::max(x0, x1);
         // An end cell gets just the bit pointing into the line: from 2 to 5, cell 2 gets kRight, 3
         // and 4 both, 5 kLeft. Another line ending there adds its own bit and makes a corner.
-        for (int x = a; x <= b; ++x)
-            mark(x, y0, static_cast<uint8_t>((x > a ? kLeft : 0) | (x < b ? kRight : 0)));
+        // The ends are a and b, not those of the span: a line cut by the clip runs on past it.
+        RowSpan s = ClipRow(buf_, clip_, a, b + 1, y0);
+        for (int x = s.from; x < s.to; ++x, ++s.cell)
+            mark(*s.cell, static_cast<uint8_t>((x > a ? kLeft : 0) | (x < b ? kRight : 0)));
     } else if (x0 == x1 && y0 != y1) {
+        if (x0 < clip_.x || x0 >= clip_.x + clip_.cx) return;
         const int a = std::min(y0, y1), b = std::max(y0, y1);  // y up: a is the lower end
-        for (int y = a; y <= b; ++y)
-            mark(x0, y, static_cast<uint8_t>((y > a ? kDown : 0) | (y < b ? kUp : 0)));
+        const int lo = std::max(a, clip_.y), hi = std::min(b, clip_.y + clip_.cy - 1);
+        if (lo > hi) return;
+        Cell* const column = &buf_->at(x0, lo);
+        const int stride = buf_->cx;
+        for (int y = lo; y <= hi; ++y)
+            mark(column[static_cast<size_t>(y - lo) * stride],
+                 static_cast<uint8_t>((y > a ? kDown : 0) | (y < b ? kUp : 0)));
     }
 }
 
 void CellCanvas::text(int x, int baseline, const char* cp437, int len, uint32_t rgb) {
-    for (int i = 0; i < len; ++i) {
-        if (!inClip(x + i, baseline)) continue;
-        Cell& cell = buf_->at(x + i, baseline);
-        cell.ch = static_cast<uint8_t>(cp437[i]);
+    RowSpan s = ClipRow(buf_, clip_, x, x + len, baseline);
+    for (int col = s.from; col < s.to; ++col, ++s.cell) {
+        Cell& cell = *s.cell;
+        cell.ch = static_cast<uint8_t>(cp437[col - x]);
         // A ch of 0 marks a line cell, so a zero byte is stored as a space.
         if (cell.ch == 0) cell.ch = ' ';
         cell.lines = 0;
@@ -112,9 +147,9 @@
 
 // Has to follow text on the same cells, since text resets attrs.
 void CellCanvas::underline(int x, int baseline, int len, int /*descent*/, uint32_t rgb) {
-    for (int i = 0; i < len; ++i) {
-        if (!inClip(x + i, baseline)) continue;
-        Cell& cell = buf_->at(x + i, baseline);
+    RowSpan s = ClipRow(buf_, clip_, x, x + len, baseline);
+    for (int col = s.from; col < s.to; ++col, ++s.cell) {
+        Cell& cell = *s.cell;
         cell.attrs |= kUnderline;
         cell.fg = rgb;
     }
